Reading a property file runs a few small functions once per line, key or number, and these stay cheap by working on the text in place. The tests here check `NormaliseLine` only through the overload that returns a string, and `FirstMatchWins` checks only the copying lookup. A speed-up of this hot path could therefore reintroduce copies or read past a key unnoticed. Please pin down the in-place behaviour directly: line splitting, line normalisation into a given string, keyword matching, leading numbers and the file lookup that returns a pointer. The reader itself must not change.

The hot path of this reader is the work repeated for every line: splitting the text, normalising the line, matching its key and reading its numbers. This file is a test, so it cannot make that path faster by itself. What it can do is fix the contracts that make the path cheap, so that someone can optimise the reader without changing a result or bringing back a copy. That is the closest useful performance work here, and it needs no change to the reader.

The gap shows in the places I want to touch. The normalisation loop compares `NormaliseLine(raw)` with the stored form, which exercises only the overload that builds and returns a string. The header also declares an overload that writes into a string supplied by the caller, and that is the one a per-line reader wants. `FirstMatchWins` has the same bias: it checks the `fileName` of the record that `FindFile` copies out, and says nothing about `FindFileRecord`, which is documented to point into `files`.

For normalisation, the simplest step is to run the existing table through both overloads. For the raw line `XYZ:  1 \t 2` the loop today checks that the returned string is `XYZ:1:2`. Afterwards it also checks that a local string passed as `out` ends up as `XYZ:1:2`. The cases stay as they are, so any future difference between the two overloads is reported together with the raw line that caused it.

I create the output string anew for each case. Passing one string through the whole loop would be closer to buffer reuse, but the declaration does not say whether old contents are replaced or appended to. A test should not settle that by guessing, so I only assert what happens with an empty string.

`ForEachTextLine` deserves direct tests, because its main performance property cannot be seen in stored lines: it hands out views into the input. I record where each view starts relative to `text.data()`. For `one\r\n\ntwo\r\r\nlast\r` the lines are `one`, an empty line, `two\r` and `last\r`, and they start at offsets 0, 5, 6 and 12. If a later version assembled each line in a temporary buffer, the contents could still match, but the offsets would not.

That input also covers the carriage return rules. Only one CR directly before an LF is dropped, so `two\r\r\n` keeps one CR. The last line has no LF, so its CR stays. A faster splitter that trims every CR it meets would break both cases, and that is exactly the kind of shortcut a speed-up invites.

The length limit needs its own test, since the order of operations matters there. A line of `kMaxTextLine` characters followed by CR LF is accepted, because the CR is removed before the size is compared. The same characters followed by a CR without an LF are 128 characters long, so the walk returns 1 and the callback is not called. With a short first line, a full second line and a third line that is one character too long, the walk returns 3 and has delivered sizes 1 and 127. An empty text returns 0 and delivers nothing.

Keyword matching gets one pass over the table itself: the text of each entry must lead back to its own `id`. I add a mixed-case key, an empty key, and three prefixes of the single line `FILENAME:"x.png"`. Eight characters must match `kFileName`, four must match `kFile`, and five, which give `FILEN`, must give -1. These prefixes are not null-terminated, so an implementation that treats `data()` as a C string, or that is content with a common prefix, fails at once.

Numbers carry the same hazard. The view that covers the first three characters of `2.525` must read as 2.5, although more digits follow in memory. The texts `""`, `x`, `nan` and `1e99` must be refused for a `float`, and the variable must still hold 2.5 after each of them. `1e99` does fit a `double`, so that overload accepts it. For `int32_t`, `1.5` reads 1, 2147483647 is accepted and 2147483648 is refused with the previous value kept. A replacement for the number parser would most easily slip on these boundaries.

For the lookup, I compare the pointer from `FindFileRecord` with `&props.files[0]`. The two records in that test are both named `Logo`, so the address proves that the first one wins and that no copy is involved. The name is passed as the first four characters of `Logo:two.png`. The first three characters and the whole text must both give a null pointer, which rules out matching by prefix in either direction.

I considered timing the reader over a large generated text instead. A time limit in a unit test depends on the machine and its load, and a failure would not say which step became slower. Counting allocations would need a replaced global `operator new`, which affects the whole test binary and ties the checks to the standard library's string implementation. Addresses, offsets and exact results are deterministic and name the broken function.

These checks rest on the declarations and comments in the property header, and for `ForEachTextLine` on its body, which is defined there. None of them asks for behaviour beyond what is documented, and the existing expectations in the places I touch all remain. The file gains an explicit `<string_view>` include, because the tests now use that type by name. Whether the reader really avoids allocations inside `NormaliseLine` still has to be checked by measurement, since these tests only protect the results and the views around it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/property_system.h"
@@ -75,7 +76,13 @@
       {"NAME \"a b:", "NAME:\"a b"},                    // quotes still pair after the ':' is cut
       {"DESC \"x y\" z \"p  q\"", "DESC:\"x y\":z:\"p  q\""},
   };
-  for (const auto& [raw, stored] : cases) EXPECT_EQ(cPropertySystem::NormaliseLine(raw), stored) << raw;
+  for (const auto& [raw, stored] : cases) {
+    EXPECT_EQ(cPropertySystem::NormaliseLine(raw), stored) << raw;
+    // The form that writes into the caller's string gives the same.
+    std::string out;
+    cPropertySystem::NormaliseLine(raw, out);
+    EXPECT_EQ(out, stored) << raw;
+  }
 }
 
 TEST(PropertyRead, LineEndsEmptyLinesAndOverlongLine) {
@@ -92,6 +99,34 @@
   EXPECT_EQ(scratch.LogLines(), std::vector<std::string>{
                                     "(cPropertySystem) line 3 is longer than 127 characters; "
                                     "reading stops there"});
+}
+
+TEST(PropertyRead, TextLinesAreViewsIntoTheText) {
+  const std::string text = "one\r\n\ntwo\r\r\nlast\r";
+  std::vector<std::string> seen;
+  std::vector<size_t> starts;
+  const size_t stoppedAt = ForEachTextLine(text, [&](std::string_view line) {
+    seen.emplace_back(line);
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(stoppedAt, 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two\r", "last\r"}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 6, 12})) << "lines are handed out uncopied";
+}
+
+TEST(PropertyRead, TextLinesStopBeforeAnOverlongLine) {
+  std::vector<size_t> sizes;
+  const auto walk = [&sizes](const std::string& text) {
+    sizes.clear();
+    return ForEachTextLine(text, [&](std::string_view line) { sizes.push_back(line.size()); });
+  };
+  const std::string full(kMaxTextLine, 'y');
+  EXPECT_EQ(walk("A\n" + full + "\r\n" + full + "x\nB\n"), 3u);
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, kMaxTextLine})) << "a CR before the LF does not count";
+  EXPECT_EQ(walk(full + "\r"), 1u) << "without an LF the CR counts";
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(walk(""), 0u);
+  EXPECT_TRUE(sizes.empty());
 }
 
 TEST(PropertyParse, HeaderKeywordCaseAndVersion) {
@@ -144,6 +179,20 @@
   ASSERT_EQ(lower.times.size(), 1u);
   EXPECT_EQ(lower.times[0].time, 1200);
   EXPECT_EQ(lower.times[0].relativeTimeName, "start");
+}
+
+TEST(PropertyParse, KeysMatchWholeKeywordsOnly) {
+  const cPropertySystem props;
+  ASSERT_EQ(props.keywords.size(), static_cast<size_t>(cPropertySystem::kKeywordCount));
+  for (const PropertyKeyword& keyword : props.keywords)
+    EXPECT_EQ(props.MatchKeyword(keyword.text), keyword.id) << keyword.text;
+  EXPECT_EQ(props.MatchKeyword("rElAtIvE_xYz_oFfSeT"), cPropertySystem::kRelativeXyzOffset);
+  EXPECT_EQ(props.MatchKeyword(""), -1);
+  // A key can be a view into its line: what follows it must not be looked at.
+  const std::string_view line = "FILENAME:\"x.png\"";
+  EXPECT_EQ(props.MatchKeyword(line.substr(0, 8)), cPropertySystem::kFileName);
+  EXPECT_EQ(props.MatchKeyword(line.substr(0, 4)), cPropertySystem::kFile);
+  EXPECT_EQ(props.MatchKeyword(line.substr(0, 5)), -1);
 }
 
 TEST(PropertyParse, BracesCountEverywhereAndComeFirst) {
@@ -196,6 +245,30 @@
   EXPECT_EQ(props.times[0].relativeTimeName, "start");
 }
 
+TEST(PropertyParse, LeadingNumbersStayInsideTheirViewAndType) {
+  float real = 7.0f;
+  EXPECT_TRUE(ReadLeadingNumber("0.5:# half", real));
+  EXPECT_EQ(real, 0.5f);
+  EXPECT_TRUE(ReadLeadingNumber(" \t+1e1:2", real));
+  EXPECT_EQ(real, 10.0f);
+  EXPECT_TRUE(ReadLeadingNumber(std::string_view("2.525", 3), real));
+  EXPECT_EQ(real, 2.5f) << "the digits after the view are not read";
+  for (const char* text : {"", "x", "nan", "1e99"}) {
+    EXPECT_FALSE(ReadLeadingNumber(text, real)) << text;
+    EXPECT_EQ(real, 2.5f) << text;
+  }
+  double wide = 0;
+  EXPECT_TRUE(ReadLeadingNumber("1e99", wide));
+  EXPECT_DOUBLE_EQ(wide, 1e99);
+  int32_t whole = 0;
+  EXPECT_TRUE(ReadLeadingNumber("1.5", whole));
+  EXPECT_EQ(whole, 1);
+  EXPECT_TRUE(ReadLeadingNumber("2147483647", whole));
+  EXPECT_EQ(whole, 2147483647);
+  EXPECT_FALSE(ReadLeadingNumber("2147483648", whole));
+  EXPECT_EQ(whole, 2147483647);
+}
+
 TEST(PropertyParse, UnreadableNumbersKeepTheFieldAndEmptyKeysAreHarmless) {
   auto props = Read(
       "COLOR {\nRGB x\nALPHA\n:\n:: \"q\"\n}\n"
@@ -308,6 +381,12 @@
   auto props = Read("FILE {\nNAME \"Logo\"\nFILENAME \"one.png\"\n}\n"
                     "FILE {\nNAME \"Logo\"\nFILENAME \"two.png\"\n}\n");
   EXPECT_EQ(props.FindFile("Logo").fileName, "one.png");
+  // The lookup without a copy: the record itself, also for a name cut from a longer text.
+  ASSERT_EQ(props.files.size(), 2u);
+  const std::string_view text = "Logo:two.png";
+  EXPECT_EQ(props.FindFileRecord(text.substr(0, 4)), &props.files[0]);
+  EXPECT_EQ(props.FindFileRecord(text.substr(0, 3)), nullptr);
+  EXPECT_EQ(props.FindFileRecord(text), nullptr);
 }
 
 TEST(PropertyDeathTest, ExitStatusesNameTheFileOnStandardErrorAndInTheLog) {
